When a run uses up its iterations without converging, the closing message gives the threshold and the iteration count but not how far from converging the run was. On the console and in the report file, it should also say which difference was tested at the last iteration, what its value was, and whether an earlier iteration came lower. The user can then judge whether the result is usable.

At the iteration limit, `closing_message` writes a headline with `a.convergence_threshold` and the iteration number `c`, followed by three lines of advice. The advice opens with "If you are not satisfied", yet nothing in the message helps the user decide that. A run that ends just above the threshold and one that is still far from it read exactly the same. The numbers are already at hand, because `run.history` holds the convergence statistics by iteration.

Four statistics exist per iteration, and only one of them decides convergence. Printing all four would leave the user guessing which one counted, so I ask `tested_statistic` for the index, passing `a.median_switch` and `run.entry_option`. I expect the iteration loop to pass the same two values, but that still has to be checked. The function also takes the iteration number, so the choice may differ between iterations. For that reason I look up the statistic separately for each iteration when searching for the smallest value, instead of following the last iteration's statistic backwards. The smallest value is then always one that was really tested.

Take a threshold of 0.0001 and a last tested value of 0.00012, where the depth-weighted median decides. Today the headline ends in "(<0.0001 change): 100" and the advice follows at once. With the change, the line "Tested at iteration 100: depth-weighted median absolute difference 0.000120" comes between them. If iteration 97 had 0.000105 as the smallest tested value, the next line is "The smallest difference tested was 0.000105 at iteration 97". The headline's `f6.4` would show 0.00012 as 0.0001, which looks equal to the threshold, so I use six decimals. Differences of residuals could be 10 or more, which a plain `f8.6` would turn into asterisks. The open field `f8.6>` drops decimals instead, and widens only when the value is too large even without them.

The search starts from the last iteration and moves only to a strictly smaller value. A tie with the last iteration therefore gives "No earlier iteration tested lower", which is still true. If two earlier iterations share the smallest value, the first of them is named. The iteration number is capped at the size of `run.history`, and with no history the new function returns no lines, so the message is then what it is today. I put the new lines in front of the advice in the same `lines` vector, so the existing loop says them on the console and reports them in upper case. The headline and the wording of the advice stay as they are.

A test should drive a run to the iteration limit and pin down the two new lines between the headline and the advice, on the console and in upper case in the report. One case should have its smallest tested value at an earlier iteration and another at the last one. A value such as 0.00012 is worth including, because it shows that the extra decimals keep it distinct from the threshold. Any existing expectation of the full text at the limit would need the two lines, while the other closing messages do not go through this branch.

@@ -74,6 +74,36 @@
   }
 }
 
+// How near a run at the iteration limit came to converging: the difference tested at the
+// last iteration and the smallest one tested, each by the statistic that decides at its
+// iteration. Six decimals tell a value just above the threshold from the threshold.
+std::vector<std::string> tested_lines(const EngineRun& run) {
+  const EngineArgs& a = run.a;
+  const int c = std::min(a.iteration, static_cast<int>(run.history.size()));
+  if (c < 1) return {};
+  const char* const names[4] = {"mean", "median", "depth-weighted mean", "depth-weighted median"};
+  const auto statistic = [&](int i) {
+    return static_cast<std::size_t>(tested_statistic(a.median_switch, i, run.entry_option));
+  };
+  const auto tested = [&](int i) { return run.history[at(i)].all()[statistic(i)]; };
+  int least = c;
+  for (int i = 1; i < c; ++i) {
+    if (tested(i) < tested(least)) least = i;
+  }
+  std::vector<std::string> lines{
+      Layout("(a,i0,a,a,a,f8.6>)")
+          .write("Tested at iteration ", c, ": ", names[statistic(c)], " absolute difference ",
+                 tested(c))};
+  if (least < c) {
+    lines.push_back(Layout("(a,f8.6>,a,i0)")
+                        .write("The smallest difference tested was ", tested(least),
+                               " at iteration ", least));
+  } else {
+    lines.push_back("No earlier iteration tested lower");
+  }
+  return lines;
+}
+
 // The closing message on the console and, in upper case, in the report file.
 void closing_message(EngineRun& run) {
   const EngineArgs& a = run.a;
@@ -91,10 +121,11 @@
     const std::string head = Layout("(a,f6.4,a,i3)")
                                  .write("Maximum iterations used without converging (<",
                                         a.convergence_threshold, " change): ", c);
-    const std::string lines[3] = {
+    std::vector<std::string> lines = tested_lines(run);
+    lines.insert(lines.end(), {
         "If you are not satisfied, try a simpler (more monotonic) curve fit like a negative",
         "exponential curve, or if you were computing ratios, try computing power transformed",
-        "residuals instead with the same curvefit option that did not converge. Often works."};
+        "residuals instead with the same curvefit option that did not converge. Often works."});
     con.say(head);
     run.report(upper(head));
     for (const std::string& l : lines) {
